The XImage and software OpenGL presenters refuse any window whose visual is not 24 or 32 bits deep with 8-bit channels in the usual red, green, blue order. On a screen whose default visual is 16-bit 5-6-5 or 30-bit 10-10-10, attaching fails and the editor does not open, although XImage is the path meant for machines without usable GLX. Both presenters should attach to windows with such TrueColor visuals and show the frame with correct colours. Windows that are accepted today must keep receiving exactly the same pixels, and visuals without colour masks should still be refused.

The failure starts in ImagePutter::attach. It reads the window attributes and returns false unless the depth is 24 or 32 and the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. Nothing after that test runs for any other window, so no GC is made and the presenter has nothing to draw with.

That would be acceptable if something else stood behind this path, but it is the last one. The presenter header describes GLX as the choice for a hardware renderer and XPutImage as the choice for everything else. The editor surface treats a failed attach as a failure to open: it destroys itself and returns false. A user with a 30-bit desktop and no suitable GLX renderer therefore gets no editor at all, not a slower one.

The reason for the strict test is that put sends the caller's bytes unchanged. The frame is premultiplied BGRA, so a little-endian 32-bit word has red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. This matches the accepted masks and no others. Simply relaxing the test would replace a refusal with wrong colours, so the missing piece is a conversion from the frame's layout to the layout of the window's visual.

One alternative is to override configureView in these presenters and ask for a 24-bit visual before the window is realized. It is cheap when the server has one, but nothing obliges a 16-bit or 30-bit screen to offer such a visual, and then the same refusal comes back. Converting the pixels works with whatever visual the window already has and leaves window creation alone, so I prefer it.

The conversion fits in a small helper, PixelPacker, which is set up once per attachment from the visual's masks. For each channel it builds a table of 256 entries that maps an 8-bit value to bits already scaled and shifted into place. Packing a pixel is then three lookups and a few ORs, and channel widths such as 5, 6 or 10 bits need no special cases. Scaling is value times the channel maximum, plus 127, divided by 255, so 0 maps to 0 and 255 maps to the full channel.

A concrete pixel shows the difference. Take the bytes 50, 100, 200, 255, which are blue, green, red and alpha. On a depth-16 window with masks 0xF800, 0x07E0 and 0x001F, the present attach returns false because the depth is neither 24 nor 32. With the tables, red becomes 24, green 25 and blue 6, and the pixel value is 0xC326.

The same pixel on a depth-30 window with masks 0x3FF00000, 0xFFC00 and 0x3FF is refused today for the same reason. After the change, red becomes 802, green 401 and blue 201, which gives 0x322644C9. On an ordinary depth-24 window with the usual masks, the convert_ flag stays false and the bytes 50, 100, 200, 255 go out as they do now.

The packer always writes 32-bit values, even for a 16-bit screen. The plain path already describes its image as 32 bits per pixel, and Xlib's XPutImage converts a ZPixmap to the server's own bits per pixel for that depth when the two differ. This keeps one packed format in our code and leaves the header fields in put as they are. The per-pixel work inside Xlib is slower than a direct copy, but it is confined to screens where nothing is shown today.

Shared memory needs more care, because the server reads that segment directly and nobody converts it. A 30-bit screen normally uses 32 bits per pixel, so rows can be packed straight into the segment. A 16-bit screen normally uses 16 bits per pixel, and createShm has to reject such an image, because each row is written as four bytes per pixel. I rely on its existing check for that. putShared then sets useShm_ to false, and the frame falls through to the plain path.

Both paths need the same decision between copying and packing, so I put it in one function, copyRows, which takes separate source and destination strides. putShared uses it for the segment, where the destination stride is bytes_per_line. The plain path uses it only when conversion is needed, with packed_ as the destination and a stride of w * 4. When no conversion is needed, put still points the image at the caller's rows and makes no extra copy.

Some visuals have bits that belong to no colour mask, for example the alpha bits of a depth-32 visual with 10-bit channels. If those stayed zero, a compositing server could treat the window as transparent. The packer therefore sets every unmasked bit within the depth. The frame's own alpha is not carried over in converted layouts, and since the colours are premultiplied, a translucent pixel would look as if it lay over black.

The test for the existing layout has to come first and must not look at the visual class, because today it does not. A DirectColor visual with the standard masks is accepted now and should remain so. The class only matters for the new case: the packer requires TrueColor, since with DirectColor or PseudoColor the pixel value is an index into a colormap and a linear scale would be wrong. It also refuses a mask that is zero or not contiguous.

Several comments stop being true and need correcting. The class comment speaks of a 24/32-bit window, the comment on attach lists the masks as the only accepted ones, and the comment on put says the header points straight at the caller's rows. The comment on XImagePresenter::present says the frame itself is sent, which now holds only when the layouts match. The note beside useShm_ = false should also mention a screen whose pixels are not 32 bits wide.

For tests, the useful check is to present a small frame of known colours on a 16-bit and on a 30-bit screen, and then read the window back with XGetImage. The expected values are those computed above, with pure black and pure white added to pin both ends of the scale. A frame whose stride is larger than its width times four guards the row arithmetic. On the 30-bit screen, a 256x256 frame should also be tried, because it is exactly 262144 bytes and therefore reaches the shared-memory path. The existing run on a 24-bit screen should show unchanged pixels.

@@ -17,6 +17,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -96,8 +97,58 @@
 
 namespace {
 
-// XPutImage of premultiplied BGRA rows onto a 24/32-bit TrueColor window; large
-// frames go through a shared-memory image when the server offers MIT-SHM.
+// Packs premultiplied BGRA pixels into 32-bit pixel values of a TrueColor visual whose channel
+// masks differ from the frame's, such as 5-6-5 or 10-10-10. One table per channel holds the
+// scaled and shifted bits of all 256 input values.
+class PixelPacker {
+public:
+    // Builds the tables for a visual. The result is false when the visual is not TrueColor or a
+    // mask is empty or has gaps; the packer must not be used then.
+    bool configure(const Visual& visual, int depth) {
+        if (visual.c_class != TrueColor || depth <= 0 || depth > 32) return false;
+        if (!fillTable(red_, visual.red_mask) || !fillTable(green_, visual.green_mask) ||
+            !fillTable(blue_, visual.blue_mask)) return false;
+        const uint32_t used = uint32_t(visual.red_mask | visual.green_mask | visual.blue_mask);
+        const uint32_t all = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1u;
+        // Bits of the depth outside the colour masks (alpha, where there is one) are set, so the
+        // window stays opaque under a compositor.
+        spare_ = all & ~used;
+        return true;
+    }
+
+    // Packs w pixels from src into w * 4 bytes at dst. The source alpha is dropped.
+    void packRow(const uint8_t* src, uint8_t* dst, int w) const {
+        for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+            const uint32_t pixel = spare_ | red_[src[2]] | green_[src[1]] | blue_[src[0]];
+            std::memcpy(dst, &pixel, sizeof(pixel));
+        }
+    }
+
+private:
+    using Table = std::array<uint32_t, 256>;
+
+    // Scales 0..255 to the full range of the mask, rounding to nearest, so 255 always sets every
+    // bit of the channel.
+    static bool fillTable(Table& table, unsigned long mask) {
+        if (mask == 0) return false;
+        int shift = 0;
+        while (!((mask >> shift) & 1ul)) ++shift;
+        const uint64_t top = uint64_t(mask) >> shift;
+        if (top & (top + 1)) return false;
+        for (size_t v = 0; v < table.size(); ++v)
+            table[v] = uint32_t(((uint64_t(v) * top + 127) / 255) << shift);
+        return true;
+    }
+
+    Table red_ {};
+    Table green_ {};
+    Table blue_ {};
+    uint32_t spare_ = 0;
+};
+
+// XPutImage of premultiplied BGRA rows onto a TrueColor window, converted first when the window's
+// channel masks differ from the frame's; large frames go through a shared-memory image when the
+// server offers MIT-SHM.
 class ImagePutter {
 public:
     // 256 * 1024 bytes is 65536 pixels. A 256x256 frame reaches the threshold exactly, while a
@@ -106,16 +157,19 @@
 
     ~ImagePutter() { detach(); }
 
-    // Accepts only 24- or 32-bit visuals with masks 0xFF0000/0xFF00/0xFF, so each little-endian
-    // 32-bit pixel holds B, G, R in byte order and the frame's BGRA rows go out without
-    // conversion. Attaching again detaches first, which drops a segment left over from an earlier
-    // window. The result is false when no GC could be made.
+    // On 24- or 32-bit visuals with masks 0xFF0000/0xFF00/0xFF each little-endian 32-bit pixel
+    // holds B, G, R in byte order, so the frame's BGRA rows go out without conversion. Any other
+    // TrueColor visual gets its rows through the packer; visuals the packer cannot serve are
+    // refused. Attaching again detaches first, which drops a segment left over from an earlier
+    // window. The result is also false when no GC could be made.
     bool attach(Display* dpy, Window win) {
         detach();
         XWindowAttributes wa {};
         if (!XGetWindowAttributes(dpy, win, &wa) || !wa.visual) return false;
-        if ((wa.depth != 24 && wa.depth != 32) || wa.visual->red_mask != 0xFF0000 ||
-            wa.visual->green_mask != 0xFF00 || wa.visual->blue_mask != 0xFF) return false;
+        const bool sameLayout = (wa.depth == 24 || wa.depth == 32) && wa.visual->red_mask == 0xFF0000 &&
+                                wa.visual->green_mask == 0xFF00 && wa.visual->blue_mask == 0xFF;
+        if (!sameLayout && !packer_.configure(*wa.visual, wa.depth)) return false;
+        convert_ = !sameLayout;
         dpy_ = dpy;
         win_ = win;
         visual_ = wa.visual;
@@ -135,11 +189,20 @@
     }
 
     // Frames of at least kShmThreshold bytes try shared memory first. If that fails in this call,
-    // the same frame falls through to a plain XImage header that points straight at the caller's
-    // rows and uses their stride. XFlush sends the request without waiting for the server.
+    // the same frame falls through to a plain XImage header. It points straight at the caller's
+    // rows and uses their stride, or at the packed copy when the window needs another layout.
+    // XFlush sends the request without waiting for the server.
     bool put(const uint8_t* data, int w, int h, int stride) {
         if (!gc_ || !data || w <= 0 || h <= 0) return false;
         if (useShm_ && size_t(w) * size_t(h) * 4 >= kShmThreshold && putShared(data, w, h, stride)) return true;
+        if (convert_) {
+            // Packed pixels are 32 bits wide for every depth; XPutImage narrows them itself when
+            // the server stores this depth in fewer bits, as it does on 16-bit screens.
+            packed_.resize(size_t(w) * size_t(h) * 4);
+            copyRows(data, stride, packed_.data(), w * 4, w, h);
+            data = packed_.data();
+            stride = w * 4;
+        }
         XImage img {};
         img.width = w;
         img.height = h;
@@ -168,6 +231,17 @@
     bool sharedMemoryInUse() const { return shmImage_ != nullptr; }
 
 private:
+    // Writes the frame's rows in the window's pixel layout, 4 bytes per pixel: packed when the
+    // layouts differ, copied unchanged otherwise.
+    void copyRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h) const {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = src + size_t(y) * size_t(srcStride);
+            uint8_t* to = dst + size_t(y) * size_t(dstStride);
+            if (convert_) packer_.packRow(from, to, w);
+            else std::memcpy(to, from, size_t(w) * 4);
+        }
+    }
+
     // The segment is rebuilt whenever the frame size changes. A failed creation switches shared
     // memory off for the rest of this attachment, so later large frames go straight to plain
     // requests. Rows are copied one at a time because the segment's bytes_per_line can differ from
@@ -176,14 +250,12 @@
         if (!shmImage_ || shmImage_->width != w || shmImage_->height != h) {
             releaseShm();
             if (!createShm(w, h)) {
-                useShm_ = false;  // e.g. a remote server: plain requests from now on
+                // e.g. a remote server, or pixels that are not 32 bits wide: plain requests from now on
+                useShm_ = false;
                 return false;
             }
         }
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(shmImage_->data + size_t(y) * size_t(shmImage_->bytes_per_line),
-                        data + size_t(y) * size_t(stride), size_t(w) * 4);
-        }
+        copyRows(data, stride, reinterpret_cast<uint8_t*>(shmImage_->data), shmImage_->bytes_per_line, w, h);
         // False requests no completion event; the XSync below waits instead.
         XShmPutImage(dpy_, win_, gc_, shmImage_, 0, 0, 0, 0, unsigned(w), unsigned(h), False);
         // One round trip: the server has read the segment before the next frame overwrites it.
@@ -247,6 +319,9 @@
     XShmSegmentInfo shmInfo_ {};
     XImage* shmImage_ = nullptr;
     bool serverAttached_ = false;
+    bool convert_ = false;         // the window's pixel layout differs from the frame's
+    PixelPacker packer_;           // configured only while convert_ is true
+    std::vector<uint8_t> packed_;  // converted frame for plain requests
 };
 
 // ---------------------------------------------------------------- GLX
@@ -505,7 +580,8 @@
 public:
     PresenterKind kind() const override { return PresenterKind::XImage; }
 
-    // Sends the canvas frame itself, with its own stride, at the window's top-left.
+    // Sends the canvas frame itself, with its own stride, at the window's top-left; the putter
+    // converts the pixels when the window's visual has another layout.
     bool present(const ImageView& frame) override {
         if (!view_ || view_->windowLost()) return false;
         return putter_.put(frame.data, frame.width, frame.height, frame.stride);
